The orientation cases hand encoded bytes straight to the reader, but the app mostly reads pictures from files. If an open device, a file or an album thumbnail came out sideways, nothing here would notice. We want all eight EXIF orientations checked through those routes too, for both size and corner colours. A turned photo too large to decode whole should also be covered, as should a turned photo picked from the album. Text bytes in a device, a text file and a missing file should be shown to give no picture, and the empty-bytes check should really test empty bytes.

The eight orientation cases go through a single call today. PictureIsTurnedUpright passes the result of jpegWithOrientation to media::orientedImage as a QByteArray, then checks the size and the colour at the centre of each quarter. That is a good check, but it covers one way in. ImageData.h declares four: bytes, a QIODevice, a file path, and thumbnailFromFile, which promises an upright preview. Orientation could be lost in any of the other three and this test would stay green.

The file route is touched near the end, in the large-photo test, but only with a photo that has no orientation tag. It expects 4000x3000 from orientedImageFromFile and 80x60 from the thumbnail. Both are sizes, and for that photo they are the same whether or not the reader looks at EXIF at all. So the picture a user actually gets from the album has no orientation coverage, even though phone photos routinely carry such a tag.

The thumbnail deserves its own check because it combines two operations, scaling into a box and turning upright. They can go wrong together in ways that a full-size read does not reveal. A preview may be scaled properly and left sideways, or turned properly with its width and height confused. Checking both size and quarter colours catches either mistake.

The existing checking code already does what I need, so I want to share it instead of copying it three times. I turn the body of PictureIsTurnedUpright into expectUpright, which takes the image, the OrientationCase and the expected size. The size is a separate argument because a thumbnail has the same layout of colours as the full picture but half its dimensions. The probes are computed from the image's own width and height, so they land on quarter centres at either scale.

Take orientation 6, stored as 64x32 with red at top left. The present test reads it from bytes and expects 32x64 with blue, red, yellow and green at the four corners, and no file is involved. Under the new lines the same bytes also go through a QBuffer and through a file on disk, with identical expectations. The thumbnail in a 32x32 box must then be 16x32 with the same four colours. For orientation 1 the thumbnail is 32x16.

I keep the thumbnail box square on purpose. A 64x32 picture fits it at exactly half size in either direction, so c.size / 2 is exact and involves no rounding. The quarters of a 32x16 preview are 16x8, and their centres are still four pixels from the nearest border, so smoothing should not push a channel past the tolerance of 60 that near allows.

The other combination worth pinning is a turned photo that is also too large to decode whole. There the reader has to halve the picture and rotate it, and the small cases never reach the halving. To build one I need to add an orientation tag to an arbitrary JPEG, but jpegWithOrientation paints its own picture and tags it in one function. I split the tagging part out as withOrientation, which takes the encoded bytes. jpegWithOrientation keeps its signature and simply ends by calling it.

The alternative would be an optional image parameter on jpegWithOrientation. That would encode the 48-megapixel photo a second time just to add a small EXIF block, and it would mix two jobs in one signature. Working on the bytes reuses the JPEG that the large-photo test already has. Since withOrientation is defined after its first caller, it needs a declaration ahead of jpegWithOrientation, which I accept in exchange for leaving the segment-building code where it is.

For that large photo the numbers are easy to follow. The stored picture is 8000x6000 with yellow in the top left quarter, and it is read at 4000x3000. Tagged with orientation 6 it must come out as 3000x4000, with yellow now at the top right. The point (2250, 1000) is the centre of that quarter and (750, 3000) is the centre of the opposite one, which stays blue. The 80x80 thumbnail becomes 60x80, with yellow at (45, 20) and blue at (15, 60).

The album needs one end-to-end case too. Its header says that the picked picture is read off the main thread, and it probably goes through orientedImageFromFile, but a test should not lean on that guess. So I present a real library picker, open a folder holding a turned JPEG, tap it, and run expectUpright on the image that onPicked delivers. One orientation is enough, because the full set of eight is already covered at the reader level. Orientation 6 is a useful choice, since it swaps width and height and is not its own inverse, so a turn in the wrong direction shows up as well.

UnreadableBytesGiveANullImage has a quieter problem. Its first check calls media::orientedImage({}), and the comment below speaks of empty bytes. With overloads for const QByteArray& and QIODevice*, an empty brace list converts to the pointer by identity and to QByteArray only through a user-defined conversion. The pointer overload therefore wins, and the call tests a null device. That result is still worth keeping, so I leave the check, say what it does, and add one with an explicit QByteArray().

Unreadable input gets the same widening as orientation. ImageData.h says that bytes holding no readable image give a null image, and that a thumbnail is null when the file is unreadable. I check text through a QBuffer, then a text file named like a JPEG and a path that does not exist, each through both orientedImageFromFile and thumbnailFromFile. I leave truncated JPEGs out, because a decoder may legitimately return a partial picture for them and the declared contract does not settle it.

Several of these tests need bytes on disk, so I add a small writeFile helper that returns false when the file cannot be opened or is not written completely. The large-photo test uses it in place of its own QFile block, which also makes that step stricter: today the result of file.write is ignored there. The QFile inside the helper is closed before the helper returns, so a reader always sees the complete file.

When one of these checks fails, it should be obvious which route broke. The device has its own parameterised test. The file and its thumbnail share one, because they read the same file, and a SCOPED_TRACE tells them apart. The ASSERT macros in expectUpright return only from the helper, which is fine because each caller either ends after the call or goes on to an independent check. The production code stays as it is, and every expectation follows from the declared behaviour and from sizes and colours that the tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises the media layer. It covers ImagePicker with a scripted fake, without a camera and
  * through the demo camera setting, and the in-window album that browses folders and reads a picked
  * picture in the background. It also covers the album's start folder and the JPEG helpers that
- * encode, turn a picture upright from its EXIF orientation and refuse oversized headers. Pickers
+ * encode, turn a picture upright from its EXIF orientation (read from bytes, a device or a file,
+ * and as a thumbnail) and refuse oversized headers. Pickers
  * answer through onPicked or onCancelled on a later event-loop turn, so tests present, wait with
  * qWaitFor, then pause briefly to catch any second answer. The fixture clears the fake after each
  * picker test.
@@ -18,6 +19,7 @@
 #include "support/WaitProbes.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -408,12 +410,44 @@
     EXPECT_EQ(media::orientedImage(*bytes).size(), image.size());
 }
 
+// Writes the bytes to a file, for the helpers that read from a path; false when the file cannot be
+// opened or is not written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(ImageDataTest, UnreadableBytesGiveANullImage)
 {
+    // A bare {} selects the QIODevice* overload, so this is a null device and not empty bytes.
     EXPECT_TRUE(media::orientedImage({}).isNull());
     // Empty bytes and plain text both come back as a null image.
+    EXPECT_TRUE(media::orientedImage(QByteArray()).isNull());
     EXPECT_TRUE(media::orientedImage("definitely not an image").isNull());
-}
+
+    // The same text read through a device.
+    QByteArray text("definitely not an image");
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(media::orientedImage(&buffer).isNull());
+}
+
+TEST(ImageDataTest, UnreadableFilesGiveANullImageAndNoThumbnail)
+{
+    QTemporaryDir dir;
+    // Named like a picture, so only its content can give it away.
+    const QString text = dir.filePath(QStringLiteral("text.jpg"));
+    ASSERT_TRUE(writeFile(text, "definitely not an image"));
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    for (const QString& path : {text, missing}) {
+        EXPECT_TRUE(media::orientedImageFromFile(path).isNull()) << path.toStdString();
+        EXPECT_TRUE(media::thumbnailFromFile(path, QSize(32, 32)).isNull()) << path.toStdString();
+    }
+}
+
+// The given JPEG with an EXIF block that names its orientation; the pixels stay as stored.
+QByteArray withOrientation(QByteArray jpeg, int orientation);
 
 // A JPEG of four coloured quarters with an EXIF block that names its orientation.
 QByteArray jpegWithOrientation(int orientation)
@@ -428,8 +462,11 @@
     painter.fillRect(32, 16, 32, 16, Qt::yellow); // D: bottom right
     painter.end();
     // High quality keeps the flat colours close to their painted values after compression.
-    QByteArray jpeg = *media::jpegData(image, 0.95);
-
+    return withOrientation(*media::jpegData(image, 0.95), orientation);
+}
+
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
     // APP1 "Exif": a big-endian TIFF header and one IFD with the orientation tag (0x0112).
     QByteArray exif("Exif\0\0", 6);
     exif += QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8);
@@ -469,13 +506,12 @@
            && std::abs(seen.blue() - expected.blue()) < 60;
 }
 
-TEST_P(OrientationTest, PictureIsTurnedUpright)
-{
-    const OrientationCase& c = GetParam();
-    const QImage upright = media::orientedImage(jpegWithOrientation(c.orientation));
+// Checks a picture read from jpegWithOrientation: its size, and the colour of each quarter. The
+// size is given apart from the case, because a thumbnail shows the same quarters smaller.
+void expectUpright(const QImage& upright, const OrientationCase& c, QSize size)
+{
     ASSERT_FALSE(upright.isNull());
-    // Orientations 5 to 8 swap width and height, so their expected size is 32x64.
-    ASSERT_EQ(upright.size(), c.size);
+    ASSERT_EQ(upright.size(), size);
     const int w = upright.width();
     const int h = upright.height();
     // Each probe is the centre of a quarter, well away from the blurred borders between colours.
@@ -491,6 +527,63 @@
             << " expected " << QColor(colour).name().toStdString();
 }
 
+// Orientations 5 to 8 swap width and height, so their expected size is 32x64.
+TEST_P(OrientationTest, PictureIsTurnedUpright)
+{
+    const OrientationCase& c = GetParam();
+    expectUpright(media::orientedImage(jpegWithOrientation(c.orientation)), c, c.size);
+}
+
+TEST_P(OrientationTest, PictureFromADeviceIsTurnedUpright)
+{
+    const OrientationCase& c = GetParam();
+    QByteArray bytes = jpegWithOrientation(c.orientation);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    expectUpright(media::orientedImage(&buffer), c, c.size);
+}
+
+TEST_P(OrientationTest, PictureFromAFileAndItsThumbnailAreTurnedUpright)
+{
+    const OrientationCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    ASSERT_TRUE(writeFile(path, jpegWithOrientation(c.orientation)));
+    {
+        SCOPED_TRACE("the whole picture");
+        expectUpright(media::orientedImageFromFile(path), c, c.size);
+    }
+    {
+        // The longer side of 64 is halved to fit the box: 32x16, or 16x32 for a quarter turn.
+        SCOPED_TRACE("the thumbnail");
+        expectUpright(media::thumbnailFromFile(path, QSize(32, 32)), c, c.size / 2);
+    }
+}
+
+// The whole way a user goes: a turned photo tapped in the album reaches onPicked upright.
+TEST_F(ImagePickerTest, LibraryAnswersATurnedPhotoUpright)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("turned.jpg")), jpegWithOrientation(6)));
+    QWidget host;
+    host.resize(375, 812);
+    host.show();
+    ImagePicker picker(ImageSource::PhotoLibrary);
+    Outcome outcome;
+    outcome.watch(picker);
+    picker.present(&host);
+    media::AlbumPickerView* album = openAlbum(host);
+    ASSERT_NE(album, nullptr);
+    album->openFolder(dir.path());
+    QListWidgetItem* item = albumItem(album, QStringLiteral("turned.jpg"));
+    ASSERT_NE(item, nullptr);
+    tapItem(album, item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.ended(); }, probes::kWaitCeilingMs));
+    EXPECT_EQ(outcome.picked, 1);
+    const OrientationCase turned{6, {32, 64}, Qt::blue, Qt::red, Qt::yellow, Qt::green};
+    expectUpright(outcome.image, turned, turned.size);
+}
+
 TEST(ImageDataTest, PhotosBeyondTheReaderLimitAreReadSmallerAndBombsAreRefused)
 {
     // 48 megapixels, as today's phones take them: more than the reader decodes whole.
@@ -516,14 +609,25 @@
     // From a file, as the album reads it, and its thumbnail.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpeg);
-    }
+    ASSERT_TRUE(writeFile(path, jpeg));
     EXPECT_EQ(media::orientedImageFromFile(path).size(), QSize(4000, 3000));
     // The 4000x3000 picture scaled to fit 80x80 keeps its 4:3 shape, so it comes out 80x60.
     EXPECT_EQ(media::thumbnailFromFile(path, QSize(80, 80)).size(), QSize(80, 60));
+
+    // The same photo turned a quarter right is both halved and turned: 3000x4000, with the yellow
+    // quarter now at top right. Each probe is the centre of a quarter.
+    const QByteArray turned = withOrientation(jpeg, 6);
+    const QImage upright = media::orientedImage(turned);
+    ASSERT_EQ(upright.size(), QSize(3000, 4000));
+    EXPECT_TRUE(near(upright.pixelColor(2250, 1000), QColor(Qt::yellow)));
+    EXPECT_TRUE(near(upright.pixelColor(750, 3000), QColor(Qt::blue)));
+    const QString turnedPath = dir.filePath(QStringLiteral("big-turned.jpg"));
+    ASSERT_TRUE(writeFile(turnedPath, turned));
+    EXPECT_EQ(media::orientedImageFromFile(turnedPath).size(), QSize(3000, 4000));
+    const QImage preview = media::thumbnailFromFile(turnedPath, QSize(80, 80));
+    ASSERT_EQ(preview.size(), QSize(60, 80));
+    EXPECT_TRUE(near(preview.pixelColor(45, 20), QColor(Qt::yellow)));
+    EXPECT_TRUE(near(preview.pixelColor(15, 60), QColor(Qt::blue)));
 
     // A header that claims 20000 x 20000 is refused without being decoded.
     QImage small(16, 16, QImage::Format_RGB32);
